lv_draw_rect draws wrong outlines for unusual but possible geometry. A rectangle without pixels, such as one of width 0, still gets an outline, which appears as a solid block around nothing. An outline moved inwards by a negative outline_pad larger than the corner radius gets corners that are too round, so a square rectangle ends up with a rounded ring inside it. A negative radius also shrinks the outline's corners, although the rectangle itself is drawn square. An empty rectangle should draw nothing, and outline corners should stay concentric with the corners actually drawn. Ordinary outlines must look as they do now.

lv_draw_rect first paints the rectangle and then, if outline_width and outline_opa allow it, paints the outline as the border of a second rectangle. That second rectangle is coords grown on each side by outline_pad + outline_width. The approach is sound, but the numbers passed to it go wrong for three kinds of input: an empty rectangle, a negative pad deeper than the corner radius, and a negative radius.

The empty rectangle is the most visible case. Areas have inclusive corners, so a width of 0 means x2 is one less than x1. The first paint finds no overlap with the clip area and returns, but nothing stops the outline code after it. Take x from 10 to 9 and y from 0 to 9, with outline_width 2 and outline_pad 0. The grown area is x 8 to 11 and y -2 to 11, which is a perfectly valid rectangle. Its inner area is x 10 to 9 again, so inner_valid_ is false and the border fills everything: a solid block 4 pixels wide and 14 high. Widgets pass their computed coordinates straight to lv_draw_rect, so a widget that collapses to no width probably reaches this case.

The second case concerns the outline's radius, which is std::max(r + outline_pad, 0) + outline_width today. While r + outline_pad is at least 0, this equals r plus the whole growth, and both edges of the ring are concentric with the rectangle. Once r + outline_pad is negative, the clamp discards the negative part before the width is added, and the outer edge becomes rounder than it should be. The hole may well have square corners there, but that is no reason to round the outer edge by the full width.

A concrete input shows it: a 20 by 20 rectangle at 0 to 19 with radius 0, outline_width 4 and outline_pad -4. The growth is 0, so the ring lies exactly on the rectangle's own edge and should look like a square border 4 pixels wide. The present expression gives max(0 - 4, 0) + 4, which is 4. The nearest sample of pixel (0, 0) to the corner circle's centre is then 25 eighths away on each axis, outside a radius of 32 eighths, so the corner pixel gets no outline at all. Using radius plus growth gives 0, and the corner is covered fully.

The third case is a negative radius. The painter treats it as square corners, because its corner tests only act on a positive r. The outline code, however, takes std::min(dsc->radius, short_side / 2) and carries the negative value into the sum. With radius -6, outline_pad 8 and outline_width 2 the ring gets radius 4, while the same rectangle with radius 0 gets 10. Two rectangles that look identical should not have different outlines.

The last two cases share a cause: the effective corner radius is worked out in two places, and neither defines what a negative value means. I put that rule into one function, corner_radius, which limits the radius to half the shorter side and raises negative values to 0. The RectPainter constructor uses it for r_, and the outline uses it for the rectangle it surrounds. The ring's radius is then simply corner_radius(coords, dsc->radius) + grow. If that sum is negative, the painter applies the same rule to the ring and draws square corners, so no second clamp is needed.

For the empty rectangle I test coords at the start of lv_draw_rect, before either paint. Testing the grown area instead would not help, since it is exactly the growth that makes an empty rectangle look valid. I also considered putting the test inside paint, but paint only sees the area it is given, and for the outline that is already the grown one. A test on the original corners is the one that expresses the intent.

With the ring's geometry reduced to one sum, I move it into paint_outline beside paint, so that lv_draw_rect reads as the empty check, the rectangle and the outline. The early exit for an outline without width or opacity moves along with it, unchanged. The comment on concentric corners has to change too, because it should now state both radii and what happens when one falls below 0.

Ordinary input keeps its result. When the radius and the pad are both at least 0, the old expression and the new one give the same number: radius 5, outline_pad 2 and outline_width 3 yield 10 both ways. A negative pad no deeper than the effective radius also agrees, because the old clamp has no effect there. For the rectangle itself, an r_ of 0 instead of a negative value takes the same square path in the painter.

Tests should pin each case in an L8 buffer. An empty rectangle with an outline leaves every pixel untouched, both for zero width and for zero height. The 20 by 20 square with pad -4 and width 4 has its corner pixel (0, 0) in the outline colour and pixel (4, 4) left as the fill. A rectangle with radius -6 renders exactly like one with radius 0, outline included. One outline with a positive radius and pad, compared with its present output, guards the ordinary case.

@@ -174,16 +174,20 @@
     return {a->x1, a->x2};
 }
 
+// The corner radius a rectangle is drawn with: at most half its shorter side, and 0 (square
+// corners) for a negative one.
+int32_t corner_radius(const lv_area_t* a, int32_t radius) {
+    int32_t short_side = std::min(lv_area_get_width(a), lv_area_get_height(a));
+    return std::max<int32_t>(std::min(radius, short_side / 2), 0);
+}
+
 // Draws a rectangle row by row: the fully covered middle of each row as runs, only the
 // anti-aliased corner pixels one by one.
 class RectPainter {
   public:
     RectPainter(lv_layer_t* layer, const lv_draw_rect_dsc_t* dsc, const lv_area_t* coords)
         : layer_(layer), dsc_(dsc), coords_(*coords) {
-        int32_t w = lv_area_get_width(coords);
-        int32_t h = lv_area_get_height(coords);
-        int32_t short_side = w < h ? w : h;
-        r_ = dsc->radius > short_side / 2 ? short_side / 2 : dsc->radius;
+        r_ = corner_radius(coords, dsc->radius);
         int32_t bw = dsc->border_width;
         inner_ = lv_area_t{coords->x1 + bw, coords->y1 + bw, coords->x2 - bw, coords->y2 - bw};
         inner_r_ = r_ - bw > 0 ? r_ - bw : 0;
@@ -313,29 +317,13 @@
     }
 }
 
-} // namespace
-
-extern "C" {
-
-void lv_draw_rect_dsc_init(lv_draw_rect_dsc_t* dsc) {
-    memset(dsc, 0, sizeof *dsc);
-    dsc->bg_color = lv_color_white();
-    dsc->bg_opa = LV_OPA_COVER;
-    dsc->border_opa = LV_OPA_COVER;
-    dsc->outline_opa = LV_OPA_COVER;
-}
-
-void lv_draw_rect(lv_layer_t* layer, const lv_draw_rect_dsc_t* dsc, const lv_area_t* coords) {
-    paint(layer, dsc, coords);
+// Draws the outline of a rectangle: the border of one grown by pad + width (a negative pad
+// moves it inwards). Its corners are concentric with the rectangle's: radius + pad + width
+// outside, radius + pad inside, and square where that falls below 0.
+void paint_outline(lv_layer_t* layer, const lv_draw_rect_dsc_t* dsc, const lv_area_t* coords) {
     if (dsc->outline_width <= 0 || dsc->outline_opa == 0) {
         return;
     }
-    // The outline is a border of a rectangle grown by pad + width, its corners concentric with
-    // the rectangle's: inner radius = radius + pad.
-    int32_t w = lv_area_get_width(coords);
-    int32_t h = lv_area_get_height(coords);
-    int32_t short_side = w < h ? w : h;
-    int32_t r = std::min(dsc->radius, short_side / 2);
     int32_t grow = dsc->outline_pad + dsc->outline_width;
     lv_area_t area{coords->x1 - grow, coords->y1 - grow, coords->x2 + grow, coords->y2 + grow};
     lv_draw_rect_dsc_t ring;
@@ -344,8 +332,29 @@
     ring.border_color = dsc->outline_color;
     ring.border_opa = dsc->outline_opa;
     ring.border_width = dsc->outline_width;
-    ring.radius = std::max<int32_t>(r + dsc->outline_pad, 0) + dsc->outline_width;
+    ring.radius = corner_radius(coords, dsc->radius) + grow;
     paint(layer, &ring, &area);
+}
+
+} // namespace
+
+extern "C" {
+
+void lv_draw_rect_dsc_init(lv_draw_rect_dsc_t* dsc) {
+    memset(dsc, 0, sizeof *dsc);
+    dsc->bg_color = lv_color_white();
+    dsc->bg_opa = LV_OPA_COVER;
+    dsc->border_opa = LV_OPA_COVER;
+    dsc->outline_opa = LV_OPA_COVER;
+}
+
+void lv_draw_rect(lv_layer_t* layer, const lv_draw_rect_dsc_t* dsc, const lv_area_t* coords) {
+    // A rectangle without pixels has no outline either, though growing it would give one.
+    if (coords->x1 > coords->x2 || coords->y1 > coords->y2) {
+        return;
+    }
+    paint(layer, dsc, coords);
+    paint_outline(layer, dsc, coords);
 }
 
 void lv_draw_label_dsc_init(lv_draw_label_dsc_t* dsc) {
